In grouped editing, MaskTypesBox does not show what will happen to the file masks. When the elements' masks differ, the field is simply empty, exactly as if there were no masks. Choosing "Seulement" or "Tout sauf" without giving a text changes nothing, and neither does giving a text without choosing one of the two, and the user is not told. Emptying the text after an edit does count as a change, again without a word. The box should say in each of these situations whether the masks stay as they are or get erased. Ordinary editing should look as it does today.

The mask group has two independent parts that can each be undetermined in grouped editing: the radio pair and the text. setUndeterminedMode turns both radios off. setUndeterminedText clears the field and marks it with the "undetermined" property. masks() returns nullopt as soon as either part is undetermined, so both have to be settled before anything is stored. That rule is sound, but it lives only in the code, and the user sees none of it.

The first symptom is the empty field. After setUndeterminedText the line edit holds an empty string, and after setMasks with two empty lists it also holds an empty string. The first means that the elements disagree and will be left alone, while the second means that there are no masks. The only difference between them is a dynamic property that no control displays.

The second symptom is input that is silently dropped. Suppose both parts are undetermined and the user types "*.zip" without choosing a radio. The textEdited handler clears the mark, but mode() is still Undetermined, so masks() returns nullopt and the typed text goes nowhere. The reverse case behaves the same way: if the user picks "Seulement" and leaves the text alone, the property is still true and the choice of radio is ignored.

The third symptom is the opposite risk. If the user types one character in the undetermined field and then deletes it, the mark is gone and the text is empty. With "Tout sauf" checked, masks() now returns a pair of two empty strings instead of nullopt. The field looks just as it did before the user touched it, yet the result now asks for empty masks to be stored. The dialog that consumes the pair probably writes it to every element, which would erase their masks, although that consumer still has to be checked.

I want to keep the rule in masks() and make it visible. Letting masks() return half a result, for example a text without a mode, would change its type and its contract, and its callers depend on both. The wizard, for instance, falls back to an empty pair with value_or. Choosing a radio automatically once the user types is also tempting, but it would guess between two opposite meanings of the same text, so a hint is the safer answer.

The hint is a word-wrapped QLabel below the mask text, hidden whenever it has nothing to say. maskHintText picks the sentence from the mode, the undetermined mark and the text, and it covers four situations. If the text is undetermined, it says that the masks differ and stay unchanged, and when a radio is already chosen it adds that a new text or a ticked type is needed. If only the mode is missing, it says that the masks stay unchanged without a choice. If both are settled but the text is empty in grouped editing, it warns that the masks of every element will be erased.

That last warning needs one more piece of state. An empty text with "Tout sauf" is also the normal starting point for a single element without masks, and a warning there would be wrong. I therefore add a "grouped" property on the text field, set by setUndeterminedMode and setUndeterminedText and reset by setMasks. It stays true after the user edits the text, which is exactly when the "undetermined" property can no longer tell the two cases apart.

I use a dynamic property and file-local functions because the class already keeps its undetermined mark that way, and this keeps the class declaration as it is. For the same reason updateMaskHint looks the label up by its object name, among direct children only. The constructor creates the label before any signal that can call updateMaskHint can arrive, so the lookup always succeeds. The hint strings go through MaskTypesBox::tr, so they share the translation context of the other labels.

The mark is written in four places: the textEdited handler, setMasks, setUndeterminedText and typeToggled. If each of them also had to refresh the placeholder and the hint, one would sooner or later be forgotten. setTextUndetermined does all three things together, and the four places call it. It also sets the placeholder "Masques différents" while the text is undetermined, so the field itself no longer looks like a plain empty one. masks() reads the same mark through isTextUndetermined, so the hint and the stored result rest on one test.

The radios need their own trigger, because choosing one does not touch the text. I connect the group's buttonToggled signal to updateMaskHint without filtering on the state. A filter that reacts only to a button being turned on would miss setUndeterminedMode, which turns both radios off and turns none on. A normal switch runs the update twice, which is harmless, since the function only recomputes a label from the current state.

The order of the calls matters in a few places. setMasks resets "grouped" before it calls setTextUndetermined, so the last refresh sees the final state even if a radio change caused an earlier one with stale marks. setUndeterminedMode sets "grouped" before it calls clearRadios, for the same reason. In typeToggled the text is replaced before the mark is cleared, so unticking the last type in grouped editing gives the erase warning at once. The check trims the text because masks() trims it as well, so a field holding only blanks counts as empty in both.

Take a concrete case: setUndeterminedText and setUndeterminedMode are called, then the user types "*.zip". Today masks() returns nullopt and nothing on screen explains it. With the hint, the first state reads "Les masques diffèrent entre les éléments ; ils resteront inchangés." After the typing it becomes "Sans choix entre « Seulement » et « Tout sauf », les masques resteront inchangés." Once "Seulement" is chosen, the hint disappears and masks() gives "*.zip" as the include list. The values of masks() are the same as today at every step.

Now take the erase case, with "Tout sauf" chosen and the field typed into and then emptied. Today the group looks as it did before, while masks() gives two empty strings. With the change it gives the same two strings, but the label warns that the masks of all the elements will be erased. By contrast, setMasks with two empty lists leaves "grouped" false, so the label stays hidden. The wizard, which loads its masks box through setMasks, therefore sees no hint on that path.

A test should find the label by the name maskHint and check isHidden rather than isVisible, because the box may never be shown in a test. It should pin the undetermined state with and without a radio chosen, typed text without a radio, the emptied text, and the return to a hidden hint after setMasks. Edits should go through simulated key presses, because setText does not emit textEdited and would leave the mark set. Alongside each hint it should check the result of masks(), since the sentence is only useful while it agrees with what is stored.

@@ -5,7 +5,8 @@
  * only/all-but radio pair. In MaskTypesBox the text is the source of truth: ticking a box edits
  * the text, and retick recomputes every tick from the text. Each widget is loaded with setPolicy
  * or setMasks and read back with policy() or masks(), which give nullopt for the undetermined
- * state of grouped editing.
+ * state of grouped editing. There, MaskTypesBox also shows a hint that says what becomes of the
+ * elements' masks whenever the controls alone do not tell.
  */
 #include "ui/OptionWidgets.h"
 
@@ -43,6 +44,55 @@
     }
     // Reached only for a value outside the listed enumerators; it gives an empty label.
     return {};
+}
+
+// The mask text field carries two marks, kept as properties:
+// - "undetermined": the elements' texts differ and the user has not touched the field since;
+// - "grouped": the mode or the text differed when loaded. It outlives the user's edits, until
+//   the next setMasks.
+bool isTextUndetermined(const MaskTypesBox& box)
+{
+    return box.textField()->property("undetermined").toBool();
+}
+
+// Says what becomes of the masks in grouped editing; empty when the controls speak for themselves.
+QString maskHintText(const MaskTypesBox& box)
+{
+    const bool modeChosen = box.mode() != MaskTypesBox::Mode::Undetermined;
+    if (isTextUndetermined(box)) {
+        // A radio chosen without a text stores nothing, so the hint asks for the missing part.
+        if (modeChosen)
+            return MaskTypesBox::tr("Les masques diffèrent entre les éléments ; ils resteront "
+                                    "inchangés sans nouveau texte ni type coché.");
+        return MaskTypesBox::tr("Les masques diffèrent entre les éléments ; ils resteront inchangés.");
+    }
+    // The reverse case: a text without a mode stores nothing either.
+    if (!modeChosen)
+        return MaskTypesBox::tr("Sans choix entre « Seulement » et « Tout sauf », les masques "
+                                "resteront inchangés.");
+    // An emptied field looks like an untouched one, but it does replace the masks. For a single
+    // element an empty text is ordinary and needs no warning.
+    if (box.textField()->property("grouped").toBool() && box.maskText().trimmed().isEmpty())
+        return MaskTypesBox::tr("Le texte est vide ; les masques de tous les éléments seront effacés.");
+    return {};
+}
+
+void updateMaskHint(MaskTypesBox& box)
+{
+    auto* hint = box.findChild<QLabel*>(QStringLiteral("maskHint"), Qt::FindDirectChildrenOnly);
+    const QString text = maskHintText(box);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Every change of the "undetermined" mark goes through here, so that the placeholder and the hint
+// always agree with it.
+void setTextUndetermined(MaskTypesBox& box, bool undetermined)
+{
+    QLineEdit* field = box.textField();
+    field->setProperty("undetermined", undetermined);
+    field->setPlaceholderText(undetermined ? MaskTypesBox::tr("Masques différents") : QString());
+    updateMaskHint(box);
 }
 
 } // namespace
@@ -287,10 +337,20 @@
     layout->addWidget(m_allBut);
     layout->addWidget(m_text);
 
+    // Hidden until grouped editing has something to say; updateMaskHint finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("maskHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
+    // Not filtered on the new state: setUndeterminedMode turns the radios off without turning
+    // another one on, and the hint has to follow that too.
+    connect(group, &QButtonGroup::buttonToggled, this, [this] { updateMaskHint(*this); });
     // textEdited is emitted for typing only, not for setText; user input clears the undetermined
-    // mark, so masks() will store what was typed.
+    // mark, so masks() will store what was typed once a mode is chosen.
     connect(m_text, &QLineEdit::textEdited, this, [this] {
-        m_text->setProperty("undetermined", false);
+        setTextUndetermined(*this, false);
         retick();
     });
 }
@@ -310,22 +370,26 @@
         m_allBut->setChecked(true);
     }
     // Loaded values are always determined, even an empty text.
-    m_text->setProperty("undetermined", false);
+    m_text->setProperty("grouped", false);
+    setTextUndetermined(*this, false);
     retick();
 }
 
 void MaskTypesBox::setUndeterminedMode()
 {
-    // Both radios off makes mode() report Undetermined, and masks() then returns nullopt.
+    m_text->setProperty("grouped", true);
+    // Both radios off makes mode() report Undetermined, and masks() then returns nullopt. The
+    // group's buttonToggled signal brings the hint up to date.
     clearRadios(m_only, m_allBut);
 }
 
 void MaskTypesBox::setUndeterminedText()
 {
     m_text->clear();
+    m_text->setProperty("grouped", true);
     // The empty text is marked so that masks() does not store it as "no masks"; any user edit,
     // tick or setMasks clears the mark.
-    m_text->setProperty("undetermined", true);
+    setTextUndetermined(*this, true);
     retick();
 }
 
@@ -359,7 +423,8 @@
 std::optional<std::pair<QString, QString>> MaskTypesBox::masks() const
 {
     // A text emptied because the elements differ, and not touched since, changes nothing.
-    if (mode() == Mode::Undetermined || m_text->property("undetermined").toBool())
+    // maskHintText tells the user about both cases, so the two have to stay in step.
+    if (mode() == Mode::Undetermined || isTextUndetermined(*this))
         return std::nullopt;
     const QString text = m_text->text().trimmed();
     // Only gives {text, ""} and AllBut gives {"", text}: "*.zip" in Only mode stores "*.zip" as
@@ -373,7 +438,8 @@
     // Ticking appends the set's masks to the current text and unticking removes them, so the
     // user's other masks stay.
     m_text->setText(on ? addMasks(m_text->text(), masks) : removeMasks(m_text->text(), masks));
-    m_text->setProperty("undetermined", false);
+    // After setText, because the hint depends on whether the new text is empty.
+    setTextUndetermined(*this, false);
     retick();
 }
 
